The window tests barely exercise what one thread may do to a window that another thread owns. They set titles and drop acceptance only from the owning thread, and try only a posted message on a window that is gone. Please cover the cross-thread side of the platform: moving, resizing, showing, hiding, retitling and changing drop acceptance from another thread, the refusal to destroy a foreign window, and posted and sent calls, including inside nested loops and when they must fail. Mistakes here cause hangs or messages on the wrong thread. The platform itself should not change.

The platform promises a lot about calls that cross threads. Showing, retitling and setting drop acceptance are posted to the owning thread, moving and resizing are sent to it and return once it has acted, and destroying is refused. The present tests touch this only at the edges. Where a second thread owns a window, the main thread checks that owned_by_current_thread is false for it and goes straight on to the click. Nothing there tries to end the window from the wrong side.

The same narrowness shows in the other places I want to touch. For a window whose thread has ended, the only attempt is post_message, and for a destroyed window it is again a single post_message. The title test calls set_title on the owning thread and then runs XSync on that thread's own connection. The drop test switches the XdndAware property on and off from the owner alone. A regression in the path that hands work to another thread would pass through all of these.

The main practical difficulty is that a sent call blocks its caller until the owner pumps. If a test started a thread that calls move_window and joined it straight away, the test would deadlock, because the joining thread is the one that has to answer. I therefore want one small helper, run_while_pumping, which runs the work on a second thread, pumps here until an atomic flag says the work is finished, and only then joins.

If a sent call never returns, the helper first records a failed expectation when pump_until times out, and then still waits in the join. I accept that. Detaching the thread would leave it holding references to locals of a finished test, which is worse than a hang that comes after a recorded failure.

Posted operations need the opposite treatment. There I join the other thread before the owner pumps at all, which proves that the call returns without the owner's help. It also opens a useful window for checking: until the owner pumps, the server should still hold the old state, and afterwards it should hold the new one.

Reading that new state needs care, because the driver uses its own connection. sync_and_pump makes its round trip before it pumps, so a request issued by a posted call during that pump may still sit in the output buffer. A second helper, pump_until_server, runs XSync on the owner's connection inside the polled condition before asking the driver. The drop test already has a has_property lambda that syncs in the same way, so it can be handed to pump_until directly.

Take the title as an example. Today the test ends with the server and title(w) both giving "depth(100%)". In the new part another thread sets "threaded" followed by an e acute and reads it back at once, so it must get the new text. The driver must still read "depth(100%)" at that point, since the owner has not pumped, and it must read the new text once the pump has run the posted work.

For geometry, consider a window at 50, 50 with a 200 by 150 client area. Another thread moves it to 80, 90 twice, and exactly one move message should follow, with outer_rect giving 80, 90, 280, 240. Then it is resized to 220 by 160, which should give one size message and the rectangle 80, 90, 300, 250. I let the owner settle between the two steps, so that a late report about the move cannot be mistaken for a size change. A hook counts messages handled on any thread but the owner's, and that count must stay at zero.

For showing and hiding I go through false and then true. After the join the window must still be in its previous state on the server, and after the pump in the requested one. I pump once more before asking is_visible, because the platform may learn of the change from an event rather than from its own request.

Posted and sent calls deserve direct tests, since the window operations probably rest on them. A posted call must not run inside post_call, even when the owner itself posts it. One call from the owner, one from another thread and then a user message should be handled in the order 1, 2, 3. I post the message last on purpose: the header says that calls run before messages, but how that applies to a message already waiting in the queue is a finer point that I do not need to pin.

A sent call from the owner runs at once, so its counter is 1 when send_call returns. From another thread the caller must see 2 when its own send returns, and the work must have run on the owner. The harder case is two threads sending to each other, because each waits for the other. I let both send 20 calls, count each run only if it happens on the window's own thread, and have each side keep pumping until the other is done. A waiting sender that did not serve calls meant for itself would be likely to hang here.

Failure needs checks as well. For a window that was destroyed, or whose thread has ended, both post_call and send_call must return false and the work must not run. A thread that calls refuse_sent_calls must fail a sender that is already waiting as well as later ones. Refusal has no way back, so it belongs on a worker thread that ends with the test and never on the main thread. That worker does not pump before it refuses, so the first send fails whether it arrives just before or just after the refusal, and the test does not depend on timing.

A nested loop also has to answer sent calls, otherwise a modal box would freeze every other thread that talks to its window. run_nested_loop needs its condition to become true through a message, so the other thread sends its call first and then posts a user message that ends the loop. If the loop did not serve the call, that message would never be posted.

I considered putting everything into a separate test file, but the title, drop, click and thread-end tests already set up exactly the windows I need, and the opening comment already claims threads and their queues. Extending those tests and placing the new ones beside them keeps each rule next to its single-thread counterpart. Every existing check stays as it is, and the opening comment names the calls between threads too.

@@ -1,6 +1,7 @@
 // Windows and messages on a real X server without a window manager: X errors that only
-// warn, creation and destruction order, geometry messages, threads and their queues,
-// painting, keyboard and mouse input through XTest, focus, and nested loops.
+// warn, creation and destruction order, geometry messages, threads, their queues and the
+// calls between them, painting, keyboard and mouse input through XTest, focus, and nested
+// loops.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/menu.h"
@@ -52,6 +56,28 @@
   XSync(native::thread_display(), False);
   Message m;
   while (peek_message(m)) dispatch_message(m);
+}
+
+// Runs the work on a second thread while this one pumps. A call sent to a window of this thread
+// returns only once this thread has run it, so joining without pumping would never end.
+void run_while_pumping(const std::function<void()>& work) {
+  std::atomic<bool> finished{false};
+  std::thread other([&] {
+    work();
+    finished = true;
+  });
+  EXPECT_TRUE(pump_until([&] { return finished.load(); }));
+  other.join();
+}
+
+// Pumps until something holds on the server, as read over the driver's connection. The round trip
+// comes inside the condition because the pump itself may run a posted call, whose requests would
+// otherwise still be waiting in this connection's output buffer.
+bool pump_until_server(const std::function<bool()>& holds) {
+  return pump_until([&] {
+    XSync(native::thread_display(), False);
+    return holds();
+  });
 }
 
 // XOpenDisplay puts Xlib's own error handler, which ends the process, in place when it
@@ -200,6 +226,50 @@
   destroy_window(w);
 }
 
+TEST_F(WindowTest, MovesAndResizesFromAnotherThreadAreCarriedOutByTheOwner) {
+  WindowId w = make_window("sent-geometry", 50, 50, 200, 150);
+  sync_and_pump();
+  const std::thread::id owner_thread = std::this_thread::get_id();
+  // Whoever asks for the change, the messages about it belong to the thread that made the window.
+  std::atomic<int> handled_elsewhere{0};
+  kvt::message_hook() = [&](WindowId, Message&) {
+    if (std::this_thread::get_id() != owner_thread) ++handled_elsewhere;
+  };
+  run_while_pumping([&] {
+    move_window(w, 80, 90);
+    move_window(w, 80, 90);  // same position again: nothing
+  });
+  sync_and_pump();
+  auto moves = message_log().of(w, MessageType::move);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].x, 80);
+  EXPECT_EQ(moves[0].y, 90);
+  EXPECT_EQ(outer_rect(w), (Rect{80, 90, 280, 240}));
+  // The move has been handled completely by now, so a size message can only come from the resize.
+  EXPECT_EQ(message_log().count(w, MessageType::size), 0);
+  run_while_pumping([&] { resize_client(w, 220, 160); });
+  sync_and_pump();
+  auto sizes = message_log().of(w, MessageType::size);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].x, 220);
+  EXPECT_EQ(sizes[0].y, 160);
+  EXPECT_EQ(client_size(w), (Size{220, 160}));
+  // Still the program's own changes, although they came from a thread that does not own the window.
+  EXPECT_EQ(message_log().count(w, MessageType::moving), 0);
+  EXPECT_EQ(message_log().count(w, MessageType::sizing), 0);
+  EXPECT_EQ(handled_elsewhere, 0);
+  // Other threads get the geometry the owner reported last, which now includes both changes.
+  Rect outer, client;
+  std::thread reader([&] {
+    outer = outer_rect(w);
+    client = client_rect_on_screen(w);
+  });
+  reader.join();
+  EXPECT_EQ(outer, (Rect{80, 90, 300, 250}));
+  EXPECT_EQ(client, (Rect{80, 90, 300, 250}));
+  destroy_window(w);
+}
+
 TEST_F(WindowTest, EventsOfAWindowReachOnlyItsOwnThreadsPump) {
   WindowId mine = make_window("thread-a", 0, 0, 100, 100);
   // Shared between the two threads without a lock, hence the atomics. The handle doubles as the
@@ -226,6 +296,10 @@
   });
   ASSERT_TRUE(kvt::wait_until([&] { return theirs.load() != nullptr; }));
   EXPECT_FALSE(owned_by_current_thread(theirs));
+  // Only B may end its window. The click below shows that the refused attempt left it working.
+  EXPECT_FALSE(destroy_window(theirs));
+  EXPECT_TRUE(is_window(theirs));
+  EXPECT_EQ(message_log().count(theirs, MessageType::destroy), 0);
   // The point lies inside B's window, which covers 400 to 500 on both axes, and well outside this
   // thread's window at 0 to 100.
   driver.click(450, 450);
@@ -254,6 +328,11 @@
   Message m;
   m.type = MessageType::user;
   EXPECT_FALSE(post_message(left_behind, m));
+  // Calls have no thread left to run on either. The sender must be told so and not wait for one.
+  bool ran = false;
+  EXPECT_FALSE(post_call(left_behind, [&] { ran = true; }));
+  EXPECT_FALSE(send_call(left_behind, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
   // Polled, because the driver learns over a separate connection that the window has disappeared
   // from the server.
   EXPECT_TRUE(kvt::wait_until([&] { return driver.find_window("ends-with-thread") == 0; }));
@@ -290,6 +369,23 @@
   EXPECT_EQ(seen, (Rect{200, 210, 320, 300}));
   // The owner's blocking pump wakes for what the other thread's calls brought in.
   ASSERT_TRUE(pump_until([&] { return focused_window() == w; }));
+  destroy_window(w);
+}
+
+TEST_F(WindowTest, HidingAndShowingFromAnotherThreadWaitForTheOwnersPump) {
+  WindowId w = make_window("posted-show", 10, 10, 60, 40);
+  sync_and_pump();
+  const unsigned long xid = native::top_xid(w);
+  for (bool visible : {false, true}) {
+    // The join succeeds without any pumping here, so show_window does not wait for the owner.
+    std::thread other([w, visible] { show_window(w, visible); });
+    other.join();
+    // Only the owner talks to the server about its window, and it has not pumped yet.
+    EXPECT_EQ(driver.is_mapped(xid), !visible);
+    ASSERT_TRUE(pump_until_server([&] { return driver.is_mapped(xid) == visible; }));
+    sync_and_pump();
+    EXPECT_EQ(is_visible(w), visible);
+  }
   destroy_window(w);
 }
 
@@ -346,6 +442,112 @@
   destroy_window(w);
   Message late;
   EXPECT_FALSE(post_message(w, late));  // no queue takes posts for a destroyed window
+  // Nor calls, although the thread that owned the window is this one and still running.
+  bool ran = false;
+  EXPECT_FALSE(post_call(w, [&] { ran = true; }));
+  EXPECT_FALSE(send_call(w, [&] { ran = true; }));
+  sync_and_pump();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(WindowTest, PostedCallsWaitForTheOwnersPump) {
+  WindowId w = make_window("posted-calls", 0, 0, 50, 50);
+  sync_and_pump();
+  // Written by this thread alone: the calls and the message all run in its pump.
+  std::vector<int> order;
+  kvt::message_hook() = [&](WindowId, Message& m) {
+    if (m.type == MessageType::user) order.push_back(3);
+  };
+  EXPECT_TRUE(post_call(w, [&] { order.push_back(1); }));
+  // The second call comes from another thread, which does not wait for it to run.
+  std::thread poster([&] {
+    EXPECT_TRUE(post_call(w, [&] { order.push_back(owned_by_current_thread(w) ? 2 : -2); }));
+  });
+  poster.join();
+  Message user;
+  user.type = MessageType::user;
+  EXPECT_TRUE(post_message(w, user));
+  // Even the owner's own call is queued and not run on the spot.
+  EXPECT_TRUE(order.empty());
+  sync_and_pump();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  destroy_window(w);
+}
+
+TEST_F(WindowTest, ASentCallHasRunOnTheOwnerWhenItReturns) {
+  WindowId w = make_window("sent-calls", 0, 0, 50, 50);
+  sync_and_pump();
+  int runs = 0;
+  // The owner needs no pump to reach itself.
+  EXPECT_TRUE(send_call(w, [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  bool on_owner = false;
+  int runs_at_return = 0;
+  run_while_pumping([&] {
+    EXPECT_TRUE(send_call(w, [&] {
+      on_owner = owned_by_current_thread(w);
+      ++runs;
+    }));
+    // Read by the sender itself, which must already find the work done.
+    runs_at_return = runs;
+  });
+  EXPECT_TRUE(on_owner);
+  EXPECT_EQ(runs_at_return, 2);
+  destroy_window(w);
+}
+
+// Each thread waits for the other here, so each has to run the other's calls while it waits.
+TEST_F(WindowTest, TwoThreadsSendingToEachOtherBothFinish) {
+  constexpr int rounds = 20;
+  WindowId mine = make_window("send-a", 0, 0, 50, 50);
+  std::atomic<WindowId> theirs{nullptr};
+  std::atomic<bool> a_done{false}, b_done{false};
+  // Each counter is changed only by the thread its calls run on, and read here after the join.
+  int ran_on_a = 0, ran_on_b = 0;
+  std::thread b([&] {
+    WindowId w = make_window("send-b", 100, 0, 50, 50);
+    theirs = w;
+    for (int i = 0; i < rounds; ++i)
+      EXPECT_TRUE(send_call(mine, [&] { ran_on_a += owned_by_current_thread(mine); }));
+    b_done = true;
+    // A may still be sending, so B goes on answering until A has finished too.
+    EXPECT_TRUE(pump_until([&] { return a_done.load(); }));
+    destroy_window(w);
+  });
+  EXPECT_TRUE(kvt::wait_until([&] { return theirs.load() != nullptr; }));
+  for (int i = 0; i < rounds; ++i)
+    EXPECT_TRUE(send_call(theirs, [&] { ran_on_b += owned_by_current_thread(theirs); }));
+  a_done = true;
+  EXPECT_TRUE(pump_until([&] { return b_done.load(); }));
+  b.join();
+  EXPECT_EQ(ran_on_a, rounds);
+  EXPECT_EQ(ran_on_b, rounds);
+  destroy_window(mine);
+}
+
+// Refusing cannot be taken back, so the thread that does it is one that ends with the test.
+TEST_F(WindowTest, SendsToAThreadThatRefusesThemFailWithoutRunning) {
+  std::atomic<WindowId> theirs{nullptr};
+  std::atomic<bool> sending{false}, finish{false}, ran{false};
+  std::thread b([&] {
+    WindowId w = make_window("refuses", 0, 0, 50, 50);
+    theirs = w;
+    // B never pumps. The first call therefore fails whether it is already waiting when B refuses
+    // or is sent just afterwards.
+    kvt::wait_until([&] { return sending.load(); });
+    refuse_sent_calls();
+    kvt::wait_until([&] { return finish.load(); });
+    destroy_window(w);
+  });
+  EXPECT_TRUE(kvt::wait_until([&] { return theirs.load() != nullptr; }));
+  sending = true;
+  EXPECT_FALSE(send_call(theirs, [&] { ran = true; }));
+  // B has refused by now and its window still exists, so this one fails for the refusal alone.
+  EXPECT_TRUE(is_window(theirs));
+  EXPECT_FALSE(send_call(theirs, [&] { ran = true; }));
+  finish = true;
+  b.join();
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(WindowTest, ManyInvalidationsFromAnotherThreadGiveOnePaint) {
@@ -441,6 +643,25 @@
   EXPECT_EQ(filtered, 1);
   ASSERT_EQ(message_log().of(w, MessageType::command).size(), 1u);
   EXPECT_EQ(message_log().of(w, MessageType::command).front().command, 7);
+  destroy_window(w);
+}
+
+TEST_F(WindowTest, NestedLoopsRunTheCallsSentToTheirThread) {
+  WindowId w = make_window("nested-calls", 0, 0, 40, 40);
+  sync_and_pump();
+  bool sent = false, on_owner = false;
+  // The message that ends the loop is posted only after the sent call has returned, so a loop that
+  // left the call unanswered would never end.
+  std::thread other([&] {
+    sent = send_call(w, [&] { on_owner = owned_by_current_thread(w); });
+    Message last;
+    last.type = MessageType::user;
+    post_message(w, last);
+  });
+  EXPECT_TRUE(run_nested_loop([&] { return message_log().count(w, MessageType::user) == 1; }));
+  other.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(on_owner);
   destroy_window(w);
 }
 
@@ -589,6 +810,18 @@
   EXPECT_EQ(driver.window_title(native::top_xid(w)), "depth(100%)");
   EXPECT_EQ(title(w), "depth(100%)");
   EXPECT_EQ(title_utf16(w), u"depth(100%)");
+  // From another thread the new title can be read at once, while the server gets it only when the
+  // owner pumps.
+  const std::string threaded = "threaded \xC3\xA9";
+  std::string read_back;
+  std::thread other([&] {
+    set_title(w, threaded);
+    read_back = title(w);
+  });
+  other.join();
+  EXPECT_EQ(read_back, threaded);
+  EXPECT_EQ(driver.window_title(native::top_xid(w)), "depth(100%)");
+  EXPECT_TRUE(pump_until_server([&] { return driver.window_title(native::top_xid(w)) == threaded; }));
   destroy_window(w);
 }
 
@@ -718,6 +951,16 @@
   EXPECT_TRUE(has_property());
   set_accepts_drops(w, false);
   EXPECT_FALSE(has_property());
+  // From another thread the flag changes at once and the property with the owner's next pump.
+  bool accepted = false;
+  std::thread other([&] {
+    set_accepts_drops(w, true);
+    accepted = accepts_drops(w);
+  });
+  other.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(has_property());
+  EXPECT_TRUE(pump_until(has_property));
   destroy_window(w);
 }
 
